A float field sent as `-0` in the JSON text enters the canonical bytes as `0`, while `-0.0` keeps its sign. Both spellings should give `-0`, so that a valid signature over a record holding a negative zero is not rejected as a mismatch.

The `Kind::Float` branch accepts any JSON number and passes `v->get<double>()` to `CanonicalFloat`. That works for ordinary integers, because 5 and 5.0 become the same double. It fails for `-0`. With no point or exponent, nlohmann parses that text as an integer, and an integer zero has no sign. The conversion to double therefore gives positive zero, and `CanonicalFloat` never learns that there was a minus. The signer probably holds a double with its sign bit set and signs `-0`, so the two byte strings differ by one character and verification fails.

The sign is lost as a value, but it still shows in the stored type. The parser keeps non-negative integers as unsigned and uses the signed type only for text that starts with a minus. A signed integer equal to 0 in a parsed document can therefore only come from `-0`. I put this test in a small helper, `FloatValue`, next to `Member`, and let the Float branch call it. `CanonicalFloat` is the wrong place for the fix, since by then the double is already positive zero. Rescanning the raw text or replacing the parser's number handling would be far more code for one value.

With `-0`, the present branch appends `0`, and the new one appends `-0`. With `-0.0`, the parser already produces a negative floating-point zero, so the result is `-0` both before and after. Plain `0` is stored as unsigned, fails the helper's test and still gives `0`. A value such as `-5` is a signed integer but not zero, so it goes through `get<double>()` as before. The null case and the "not a number" error are handled outside the helper and stay as they are.

A test should run `CanonicalBytes` on a record with a float field set to `-0`, `-0.0`, `0` and `0.0`, and expect `-0` for the first two and `0` for the others. Calling `CanonicalFloat(-0.0)` directly does not cover this, because the sign disappears before that call. The helper relies on how the parser chooses its integer type, so such a test also guards against a change there.

@@ -381,6 +381,16 @@
   return nullptr;
 }
 
+// The double that a JSON number stands for. The parser reads "-0" as an integer, which has no
+// negative zero, so a plain conversion would lose the sign that "-0.0" keeps. Non-negative
+// integers are stored as unsigned, so a signed integer equal to 0 can only have been written
+// "-0".
+double FloatValue(const json& v) {
+  const bool is_signed = v.is_number_integer() && !v.is_number_unsigned();
+  if (is_signed && v.get<int64_t>() == 0) return -0.0;
+  return v.get<double>();
+}
+
 // Collects the bytes of one record in out_, with no separators between names and values.
 // WriteRecord and WriteValue call each other for nested data and append to the same string. After
 // an error out_ holds a partial record, and Take empties it, so a Writer serves for one record.
@@ -440,10 +450,11 @@
         return Error();
       case Kind::Float:
         // JSON integers are accepted too and go through double, so 5 and 5.0 give the same "5".
+        // FloatValue keeps the sign of a zero, so -0 and -0.0 give the same "-0".
         if (null) {
           out_ += '0';
         } else if (v->is_number()) {
-          out_ += CanonicalFloat(v->get<double>());
+          out_ += CanonicalFloat(FloatValue(*v));
         } else {
           return Errorf("not a number: %s", v->dump());
         }
